The play-time policy tests leave several boundaries unchecked. A window that spans midnight is never tried at the hours where it opens and closes. No case has an age equal to the minimum. The largest accepted hour and daily minutes are not tried, although values just past them are refused. Above all, nothing checks that the seconds left run out at the same moment the compliance code stops allowing play. An off-by-one there would cut a child off early or let play run on. Please cover these boundaries without weakening the existing checks or touching the policy itself.

The policy answers two questions. `Evaluate` gives a code for a local time and the seconds already played, and `SecondsLeft` says how long play may go on. The header ties them together: while `Evaluate` allows play, `SecondsLeft` is the number of seconds until it no longer will. A caller that sleeps for that long probably relies on the two agreeing to the second, so their boundaries are where a mistake would hurt most.

The present table covers the closing of an ordinary window from one side. The row named "the window ends at its hour" expects 1030 at 21:00, but the second before it has no row. The window over midnight, from 20 to 2, is checked early at 1:00 and at midday, both of which lie away from its ends. If the rule compared the closing hour inclusively for such windows, 1:00 would still give 500 and 12:00 would still give 1030, so neither row would notice. A row at 2:00 that expects 1030 would.

Part of the reason is the helper. `At` takes an hour and a minute and always passes 0 for the second, so `At(20, 59)` is the latest time before 21:00 that it can express, and `At(20, 59, 59)` does not compile. I give it a third parameter that defaults to 0. `At(10)` and `At(7, 59)` keep their values, while `At(20, 59, 59)` becomes the last second before the window closes. Calling `PlayClock::LocalSeconds` directly in each case would also work, but it would repeat the fixed date that the helper exists to hide.

For the window over midnight I want both sides of both ends: 19:59 gives 1030, 20:00 gives 500, 1:59:59 gives 500 and 2:00 gives 1030. These follow from the documented rule that hours run from the opening hour up to the closing hour, and that an opening hour later than the closing one spans midnight. They belong in the existing table, since they ask the same question as the rows beside them.

The age limit has a similar gap. The table already says that an age without a minimum is no limit. The reverse, a minimum without an age, should also be no limit, because the header says that leaving a member out lifts its limit. An age of 8 against a minimum of 8 should pass as well, since the code for this limit means under age and 8 is not under 8. Both rows use a policy with no hours or minutes, so 500 can only come from the age rule.

The agreement between the two functions deserves its own test. Each case names a policy, a time, the seconds played, the expected seconds left and the code expected afterwards. The loop checks that play is allowed at the start, that `SecondsLeft` gives the stated number, that `Evaluate` still allows play one second before that moment, and that it gives the stated code at the moment itself. The clock and the played seconds move on together, as they do during real play.

With hours from 8 to 21 and 60 minutes a day, starting at 10:00 with 600 seconds played leaves 3000 seconds. At 10:49:59 the player has used 3599 seconds and the code is 500; at 10:50 it is 3600 and the code is 1050. Starting at 20:50 with nothing played leaves 600 seconds, and 21:00 then gives 1030. I keep the expected seconds in the table rather than trusting the returned value, because a failure then shows whether the count or the code is wrong.

One case makes both limits end together: at 20:00 with nothing played and 60 minutes allowed, the hours and the allowance both run out after 3600 seconds. The expected code is 1030, because the hours are checked before the minutes. The overnight cases start at 23:00 and at 1:30, which leave 10800 and 1800 seconds, so the closing hour is found both tomorrow and today. They set no daily minutes on purpose: the played count belongs to one day, and how it starts again at midnight is a matter for whoever keeps that count, not for this rule.

The damaged-policy test explains that hour 25, hour -1 and 1441 minutes sit just past their limits. That only proves refusal, so a parser that also refused 24 or 1440 would go unnoticed. I therefore try hour 24, hour 0 and 1440 minutes through `Parsed`, which fails the test if the text is refused, and then check the behaviour. A window from 8 to 24 has 3600 seconds left at 23:00 and is closed at 0:00. With 1440 minutes, 86399 seconds played still passes and 86400 gives 1050.

I check behaviour there instead of reading `toHour` back, because what matters to a parent is when play stops, not how the hour is stored. The present expectations all stay, and the new ones rest on the documented contract, so the policy itself should need no change. If one of them failed, I would treat it as a disagreement between the rule and its description, not as a reason to loosen the case.

@@ -16,7 +16,9 @@
 using game::PlayTimePolicy;
 
 // A time on one fixed day, since these cases depend on the hour and not on the date.
-int64_t At(int hour, int minute = 0) { return PlayClock::LocalSeconds(2026, 12, 24, hour, minute, 0); }
+int64_t At(int hour, int minute = 0, int second = 0) {
+    return PlayClock::LocalSeconds(2026, 12, 24, hour, minute, second);
+}
 
 // For texts that must be valid. A failed parse marks the test as failed but still returns the
 // policy, so later checks may fail too.
@@ -46,6 +48,7 @@
         {"inside the hours with time left", limited, At(10), 119, 500},
         {"the allowance used to the second", limited, At(10), 120, 1050},
         {"the first minute of the window", limited, At(8), 0, 500},
+        {"the last second of the window", limited, At(20, 59, 59), 0, 500},
         {"the window ends at its hour", limited, At(21), 0, 1030},
         {"before the window", limited, At(7, 59), 0, 1030},
         {"hours are checked before minutes", limited, At(23), 500, 1030},
@@ -55,8 +58,18 @@
         {"a window over midnight, early", R"({"enabled": true, "allowedHours": {"from": 20, "to": 2}})", At(1), 0, 500},
         {"a window over midnight, midday", R"({"enabled": true, "allowedHours": {"from": 20, "to": 2}})", At(12), 0,
          1030},
+        {"a window over midnight, before", R"({"enabled": true, "allowedHours": {"from": 20, "to": 2}})", At(19, 59), 0,
+         1030},
+        {"a window over midnight, opening", R"({"enabled": true, "allowedHours": {"from": 20, "to": 2}})", At(20), 0,
+         500},
+        {"a window over midnight, last", R"({"enabled": true, "allowedHours": {"from": 20, "to": 2}})", At(1, 59, 59),
+         0, 500},
+        {"a window over midnight, closed", R"({"enabled": true, "allowedHours": {"from": 20, "to": 2}})", At(2), 0,
+         1030},
         {"equal hours allow the whole day", R"({"enabled": true, "allowedHours": {"from": 9, "to": 9}})", At(3), 0, 500},
         {"an age without a minimum is no limit", R"({"enabled": true, "age": 3})", At(3), 0, 500},
+        {"a minimum without an age is no limit", R"({"enabled": true, "minimumAge": 8})", At(3), 0, 500},
+        {"exactly the minimum age", R"({"enabled": true, "age": 8, "minimumAge": 8})", At(3), 0, 500},
         {"switched off", R"({"enabled": false, "minutesPerDay": 0, "age": 1, "minimumAge": 18})", At(3), 99999, 500},
         {"no member at all is off", "{}", At(3), 99999, 500},
         {"zero minutes a day", R"({"enabled": true, "minutesPerDay": 0})", At(12), 0, 1050},
@@ -80,6 +93,37 @@
     // policy gives it too, even with minutes set.
     EXPECT_FALSE(Parsed(R"({"enabled": true})").SecondsLeft(At(10), 0).has_value()) << "nothing runs out";
     EXPECT_FALSE(Parsed(R"({"minutesPerDay": 1})").SecondsLeft(At(10), 0).has_value()) << "off";
+}
+
+// The two answers must agree: play is allowed up to the last of the seconds left and refused right
+// after it. The clock and the seconds played move on together, as they do while someone plays.
+TEST(PlayTimePolicyTest, SecondsLeftRunOutWhenTheCodeChanges) {
+    const std::string both = R"({"enabled": true, "allowedHours": {"from": 8, "to": 21}, "minutesPerDay": 60})";
+    const std::string overnight = R"({"enabled": true, "allowedHours": {"from": 20, "to": 2}})";
+    // left is the expected answer of SecondsLeft and codeAfter the code once they have passed.
+    struct Case {
+        const char* name;
+        std::string policy;
+        int64_t now;
+        int64_t played;
+        int64_t left;
+        int codeAfter;
+    } cases[] = {
+        {"the allowance ends first", both, At(10), 600, 3000, 1050},
+        {"the window ends first", both, At(20, 50), 0, 600, 1030},
+        {"both end together", both, At(20), 0, 3600, 1030},
+        {"only an allowance", R"({"enabled": true, "minutesPerDay": 2})", At(10), 0, 120, 1050},
+        {"over midnight, late", overnight, At(23), 0, 3 * 3600, 1030},
+        {"over midnight, early", overnight, At(1, 30), 0, 1800, 1030},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayTimePolicy policy = Parsed(c.policy);
+        EXPECT_EQ(policy.Evaluate(c.now, c.played), 500);
+        EXPECT_EQ(policy.SecondsLeft(c.now, c.played), c.left);
+        EXPECT_EQ(policy.Evaluate(c.now + c.left - 1, c.played + c.left - 1), 500) << "the last second";
+        EXPECT_EQ(policy.Evaluate(c.now + c.left, c.played + c.left), c.codeAfter);
+    }
 }
 
 TEST(PlayTimePolicyTest, DamagedPoliciesAreRefusedWithTheirReason) {
@@ -113,6 +157,20 @@
     }
 }
 
+// The counterpart of the refused numbers: hour 24, hour 0 and 1440 minutes are still valid.
+TEST(PlayTimePolicyTest, TheOutermostValuesAreAccepted) {
+    PlayTimePolicy untilMidnight = Parsed(R"({"enabled": true, "allowedHours": {"from": 8, "to": 24}})");
+    EXPECT_EQ(untilMidnight.Evaluate(At(23, 59, 59), 0), 500);
+    EXPECT_EQ(untilMidnight.Evaluate(At(0), 0), 1030);
+    EXPECT_EQ(untilMidnight.SecondsLeft(At(23), 0), 3600);
+    PlayTimePolicy firstHour = Parsed(R"({"enabled": true, "allowedHours": {"from": 0, "to": 1}})");
+    EXPECT_EQ(firstHour.Evaluate(At(0), 0), 500);
+    EXPECT_EQ(firstHour.Evaluate(At(1), 0), 1030);
+    PlayTimePolicy wholeDay = Parsed(R"({"enabled": true, "minutesPerDay": 1440})");
+    EXPECT_EQ(wholeDay.Evaluate(At(23, 59, 59), 86399), 500);
+    EXPECT_EQ(wholeDay.Evaluate(At(23, 59, 59), 86400), 1050);
+}
+
 TEST(PlayClockTest, DaysAndHoursOfLocalSeconds) {
     // The last second of the day, so adding one must change both the date and the hour.
     int64_t t = PlayClock::LocalSeconds(2026, 12, 24, 23, 59, 59);
